A swap that is cut short or fails can cost the program its last working updater. If the current updater has already been moved aside when the program stops, the next start deletes instalador-anterior.exe before the new one is copied, and a failed copy then leaves no updater. An updater found only as instalador-anterior.exe should count as the current one at the next start. A half-written or not yet executable copy should not stand as instalador.exe. A read error in both files must not pass for equal content, because instalador-novo is then deleted.

trocarEm moves the current updater to instalador-anterior.exe and then copies the new one to instalador.exe. Between these two steps the program folder has no instalador.exe, and the only working updater sits under the backup name. If the process dies there, or if the copy fails and QFile::rename(guardado, atual) fails as well, that state survives until the next start. The result of that rename is not checked, so nothing in the log tells that the updater is still under the other name.

The next start handles that state badly. QFile::remove(guardado) runs unconditionally, before QFileInfo::exists(atual) is even asked. With no current updater, the condition on the rename is false and the copy proceeds, but the backup is already gone. If the copy fails now, there is nothing left to move back.

Take a folder with no instalador.exe, an instalador-anterior.exe holding "versao 7", and a new file holding "versao 8" that cannot be read. Under the present lines "versao 7" is deleted, QFile::copy fails, the rename back finds no source, and the result is NaoCopiou with no updater at all. Under the new lines "versao 7" first returns to instalador.exe, is moved aside as usual, and comes back when the copy fails. The result is still NaoCopiou, but instalador.exe holds "versao 7".

I want the recovery to happen before the comparison, by moving the backup back whenever there is no current updater. After that, the ordinary flow applies without a special branch. voltarAnterior does this, and the failure path after the copy can call the same function. It does nothing when a current updater exists or when the backup is not a regular file, and it logs a warning when the rename fails. One visible consequence is that a backup with the same bytes as the new updater now gives Igual instead of Trocada, which is right, because the wanted updater is then already in place.

Recovery alone is not enough, since the move back can itself fail. In that case the unconditional removal would still delete the only good file. So the old backup is deleted only when a current updater exists to take its place. If there is none, the copy still proceeds and whatever is kept under the backup name stays there.

The second weakness is that the copy is written under the final name. Where QFile::copy hands the work to the system, an interruption can probably leave a truncated instalador.exe. The next start would take it for the current updater, delete the good backup and keep the truncated file in its place. The permissions have a similar gap, because the execute bits are set only after the copy already has its final name. If the process stops between the two calls, the next start finds equal bytes, returns Igual, deletes instalador-novo and never sets those bits.

porNovo closes both gaps by copying to instalador-copia.exe in the same folder, setting the permissions there and only then renaming it to instalador.exe. A leftover copy from an interrupted run is deleted first, because QFile::copy refuses an existing target, and the copy is also deleted when either step fails. The permission mask stays the same: the bits of the new file plus owner read and write and the three execute bits.

I considered making the copy before moving the current updater aside, which would shorten the time without an instalador.exe. However, in a folder that cannot be written to, the copy would then fail first and the result would become NaoCopiou, where the present order gives NaoGuardou. Keeping the order keeps that distinction, and the recovery at the next start covers the remaining interval.

The comparison needs a correction for the same reason. When both reads fail at the same point, pa and pb are both empty, the loop breaks and the function returns true. For two files of 200000 bytes that both become unreadable after the first 65536, the present lines report equal content, and trocarEm deletes instalador-novo. The new lines return true only if error() is NoError on both files. trocarEm then attempts the swap, and a new file that still cannot be read gives NaoCopiou with its folder kept.

A test should start without instalador.exe, with "versao 7" as the backup and "versao 8" as the new one, and expect Trocada, "versao 8" in place and "versao 7" still kept. A variant with an unreadable new file should expect NaoCopiou and "versao 7" back under instalador.exe, although it has to be skipped where the user can read everything. Another should place a stale instalador-copia.exe beforehand and check that the swap succeeds and that this file is gone. The existing expectations about contents, permissions and results for an ordinary swap should hold, since that path ends with the same files.

@@ -2,7 +2,9 @@
  * Swaps the updater under instalador/ in the program folder for a new one that an update left in
  * instalador-novo. trocarEm compares the two byte by byte and removes the leftover folder when
  * they match. Otherwise it renames the current updater to instalador-anterior.exe, copies the new
- * one in and makes it executable. Failures are only logged, and the files stay for the next start.
+ * one under a temporary name, makes it executable and renames it into place. An updater found only
+ * as instalador-anterior.exe, left by a swap cut short, is moved back first. Failures are only
+ * logged, and the files stay for the next start.
  */
 #include "instalador.h"
 
@@ -41,7 +43,38 @@
         if (pa.isEmpty())
             break;
     }
-    return true;
+    // A failed read also gives an empty chunk, and it says nothing about the content.
+    return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
+}
+
+// Moves the kept updater back when there is no current one; otherwise does nothing.
+void voltarAnterior(const QString &pasta)
+{
+    const QString atual = atualizador(pasta);
+    const QString guardado = anterior(pasta);
+    if (QFileInfo::exists(atual) || !QFileInfo(guardado).isFile())
+        return;
+    if (!QFile::rename(guardado, atual))
+        qWarning().noquote() << QStringLiteral("[instalador] não consegui voltar o anterior; ele continua guardado");
+}
+
+// Copies the new updater under a name of its own and renames it into place only when it is
+// complete and runnable, so a copy cut short never stands as the current updater.
+bool porNovo(const QString &pasta)
+{
+    const QString origem = novo(pasta);
+    const QString copia = pasta + QStringLiteral("/instalador/instalador-copia.exe");
+    // QFile::copy does not replace an existing file, and an interrupted swap may have left one.
+    QFile::remove(copia);
+    if (QFile::copy(origem, copia)) {
+        // Adds owner read/write and execute bits, because the copy must be runnable.
+        QFile::setPermissions(copia, QFile::permissions(origem) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                         | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        if (QFile::rename(copia, atualizador(pasta)))
+            return true;
+    }
+    QFile::remove(copia);
+    return false;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
         return Troca::Nada;
 
     QDir().mkpath(pasta + QStringLiteral("/instalador"));
+    // After a swap cut short, the kept updater is the only working one and counts as the current.
+    voltarAnterior(pasta);
     const QString atual = atualizador(pasta);
     const QString guardado = anterior(pasta);
 
@@ -87,23 +122,22 @@
         return Troca::Igual;
     }
 
+    // Without a current updater there is nothing to move aside: a backup stays, the copy proceeds.
+    const bool haAtual = QFileInfo::exists(atual);
     // QFile::rename does not replace an existing file, so the old backup goes first.
-    QFile::remove(guardado);
-    // Without a current updater there is nothing to keep, and the copy proceeds.
-    if (QFileInfo::exists(atual) && !QFile::rename(atual, guardado)) {
+    if (haAtual)
+        QFile::remove(guardado);
+    if (haAtual && !QFile::rename(atual, guardado)) {
         qWarning().noquote() << QStringLiteral("[instalador] não consegui guardar o atual; tento na próxima abertura");
         return Troca::NaoGuardou;
     }
 
-    if (!QFile::copy(novo(pasta), atual)) {
+    if (!porNovo(pasta)) {
         qWarning().noquote() << QStringLiteral("[instalador] não consegui copiar o novo; volto o anterior");
-        QFile::rename(guardado, atual);
+        voltarAnterior(pasta);
         return Troca::NaoCopiou;
     }
 
-    // Adds owner read/write and execute bits, because the copy must be runnable.
-    QFile::setPermissions(atual, infoNovo.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                     | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     qInfo().noquote() << QStringLiteral("[instalador] instalador trocado pelo que veio na atualização");
 
     // Removed only after success, so a failed copy keeps instalador-novo.
